The game loop in run() ends only when something calls setGameOver(), so a built game cannot be started unattended, for instance as a smoke check, without simulated input or killing the process. Let the environment bound a run: BW_MAX_STEPS as a number of iterations, BW_MAX_SECONDS as a duration. When either is reached after a completed iteration, run() should return just as it does at a normal game over. The log should state which limits apply and which one ended the run. Unusable values are ignored with a warning. With neither variable set, the loop behaves as today.

The loop in run() is a `while (true)` with one exit: after the sleep and `++step_count`, it tests `state != RUNNING` and returns. That test becomes true when setGameOver() has been called, from the game, a test or another thread. Nothing in the loop looks at how many iterations it has done or how long it has been going, although step_count is right there.

That is fine for a player, but awkward for anyone who wants to start the built game without a person in front of it. The game's main simply calls run(), and the game's own code calls setGameOver() from its start screen. An unattended run therefore has to simulate that input or kill the process, and a killed process does not return from run(), so it exercises none of the code that follows it.

The engine already has runIteration() for tools that drive it without real time, and the soak test and a benchmark use it. It does not cover this need, because it bypasses run() itself: the pacing, the sleep and the return path. What I want to bound is the real loop in the real program, so the limit has to live inside run().

The next question is how the limit gets in. A parameter on run(), or a setter on the manager, would change the class's interface, and the game's main would then have to read the value from somewhere and pass it on. An environment variable needs neither: every program that calls run() gets the option, and existing calls keep compiling. I use the prefix BW_ after the namespace, so the names are BW_MAX_STEPS and BW_MAX_SECONDS.

I want both units because they answer different needs. A step count is deterministic: the same number of step events goes out on a slow machine as on a fast one, which suits a smoke check. A duration suits someone who has a fixed time slot and does not care how many iterations fit in it. When both are set, whichever is reached first ends the run, and if both are reached after the same iteration, the step limit is the one reported.

Ending the run should go through setGameOver() rather than a separate `return`. Otherwise run() would come back with state still at RUNNING, isRunning() would be wrong, and the destructor's check for a loop that is still running would probably misfire. With setGameOver() the existing `state != RUNNING` test does the returning, and callers find the manager exactly as they do after a normal game over.

The check belongs after `++step_count`, where step_count equals the number of completed iterations. Take BW_MAX_STEPS=3. Under the present code the variable has no effect, and the loop goes on to step 3, 4 and so forth. With the check, step_count becomes 1, 2 and then 3; at 3 the comparison `steps_done >= *steps` holds, so steps 0, 1 and 2 have been run and run() returns. The last iteration still gets its sleep, as it does today when the game ends itself.

I only consult the limits while state is still RUNNING. If the game ends itself in the very iteration in which a limit is reached, the loop is already over, and a log line crediting the variable would be misleading. In that case the code falls straight through to the existing return.

The duration is measured on steady_clock from the moment the limits are read, just before the loop begins, so starting the managers does not count against it. It is only compared between iterations. With BW_MAX_SECONDS=1 and a TARGET_TIME of 30 ms, the run ends after at most 34 iterations, because 34 times 30 ms is 1020 ms, and it overshoots the second by up to one iteration. An iteration that never finishes is not interrupted; this is a bound on the loop, not a watchdog. The value is an int number of seconds, which fits comfortably when converted to the clock's finer unit.

Parsing has to be strict, because a mistyped limit that silently becomes something else is worse than none. std::from_chars gives that without exceptions or locale: I require no error, that the whole text was consumed, and a value above 0. So "10x" is refused because the x is left over, "0" is refused because it is not positive, and "99999999999" is refused as out of range for int. A refused value writes a warning at level 1 and leaves that limit off, so the run is then unbounded unless the other limit applies. An empty value counts as unset, since that is a common way to switch a variable off in a script.

The limits must be read after the block that starts the managers when nobody did, because reading them may write to the log. That block's own warning is written after startUp() for what is probably the same reason. I also write a level 2 line for each limit that applies and another when one ends the run. Without them, a log from a run that stops early would give no hint that the environment was responsible. Level 2 is probably still let through by the threshold set at start-up, but that should be checked against a real log.

When neither variable is set, the only extra work is two getenv calls and one clock reading per run, and one more test of state and two tests of an empty optional per iteration; the clock is not read for the duration check, and no new log line appears. The tests and the benchmark that call run() therefore see what they see today. One consequence is worth knowing: exporting BW_MAX_STEPS in a shell and then running the test suite from it would shorten those runs too.

A test should set BW_MAX_STEPS to a small number, call run() with an object that counts step events, and expect exactly that many, with isRunning() false afterwards. A second should set the limit higher than the step at which the object calls setGameOver(), and expect the game's own end to win without a line naming the variable. A third should feed "10x", "0" and an oversized number, expecting the warning and a run that goes on until setGameOver(). For BW_MAX_SECONDS, a value of 1 and a check that at least one second has passed is enough. Each test has to clear the variables again.

@@ -8,13 +8,24 @@
 #include "ObjectList.h"
 #include "WorldManager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace bw {
 
 namespace {
+/// Environment variables that bound a run() with nobody at the keyboard: the number of iterations
+/// and the duration in seconds. With both unset the loop runs until setGameOver().
+constexpr const char* MAX_STEPS_VARIABLE = "BW_MAX_STEPS";
+constexpr const char* MAX_SECONDS_VARIABLE = "BW_MAX_SECONDS";
+
 /// A duration in milliseconds, with as many decimals as it has microseconds: "12", "11.75".
 std::string millisecondsText(std::chrono::microseconds duration) {
     const auto micros = duration.count();
@@ -24,6 +35,56 @@
     while (fraction.back() == '0') fraction.pop_back();
     return text + "." + fraction;
 }
+
+/// A variable and its value as a shell would set them: "BW_MAX_STEPS=600".
+std::string settingText(const char* variable, std::string_view value) {
+    return std::string(variable) + "=" + std::string(value);
+}
+
+/// The limit an environment variable sets, a whole number above 0. None when the variable is
+/// unset or empty, and none, with a warning, when it holds anything else.
+std::optional<int> limitFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    LogManager& log = LogManager::getInstance();
+    if (error != std::errc() || parsed_end != text_end || limit <= 0) {
+        log.writeLog(1, "WARNING: Ignoring " + settingText(variable, text) +
+                            ", not a whole number from 1 to " +
+                            std::to_string(std::numeric_limits<int>::max()));
+        return std::nullopt;
+    }
+    log.writeLog(2, "Loop is limited by " + settingText(variable, text));
+    return limit;
+}
+
+/// How far one run() may go before it ends by itself.
+class RunLimits {
+public:
+    /// Reads both limits from the environment; the seconds count from now.
+    RunLimits()
+        : steps(limitFromEnvironment(MAX_STEPS_VARIABLE)),
+          seconds(limitFromEnvironment(MAX_SECONDS_VARIABLE)),
+          begin(std::chrono::steady_clock::now()) {}
+
+    /// The setting that ends a run after steps_done iterations; none while the run may go on.
+    std::optional<std::string> reachedAfter(int steps_done) const {
+        if (steps && steps_done >= *steps)
+            return settingText(MAX_STEPS_VARIABLE, std::to_string(*steps));
+        if (seconds && std::chrono::steady_clock::now() - begin >= std::chrono::seconds(*seconds))
+            return settingText(MAX_SECONDS_VARIABLE, std::to_string(*seconds));
+        return std::nullopt;
+    }
+
+private:
+    std::optional<int> steps;
+    std::optional<int> seconds;
+    std::chrono::steady_clock::time_point begin;
+};
 } // namespace
 
 GameManager& GameManager::getInstance() {
@@ -123,6 +184,8 @@
         LogManager::getInstance().writeLog(1, "WARNING: run was called before starting manager");
     }
     frame_clock.delta();
+    // Read once the log is open: the limits in force and unusable values are reported there.
+    const RunLimits limits;
     state = RUNNING;
     int step_count = 0;
     while (true) {
@@ -132,6 +195,14 @@
         // microsecond. A late wake-up is not made up for in the next iteration.
         sleepFully(idleTimeAfter(frame_clock.splitMicroseconds()));
         ++step_count;
+        // A limit ends the loop the way the game does. A game that has just ended itself needs none.
+        if (state == RUNNING) {
+            if (const auto reached = limits.reachedAfter(step_count)) {
+                LogManager::getInstance().writeLog(2, "Loop ended by " + *reached + ", steps done: " +
+                                                          std::to_string(step_count));
+                setGameOver();
+            }
+        }
         if (state != RUNNING) return;
     }
 }
